The school roles tests grant classes to teachers and computers during set-up, but they do not check which children and answers a user who is already connected can reach when a class is granted or taken back later. Schools do this mid-year, when a second teacher joins a class or a lab computer stops serving one. Please cover both cases on connections that stay open: access to the class's children and answers follows the grant in both directions, what the teacher wrote stays after she loses the class, and the lab computer's answers follow the classes it has left.

The grants these tests rely on come from one loop in the set-up, which runs `tesselo.assegna_classe` as `preside` for each pair of class and user. The connections are opened just before that, and the checks that follow mostly describe a fixed situation. In `computerDiAulaEDiLaboratorio`, for example, the closing counts of 3 answers for 1A, 2 for 1B and 5 in all describe a lab computer that holds both classes throughout.

The header comment says that the server decides reach row by row from the classes granted to `session_user`. If that holds, a grant should count from the next statement, without the user reconnecting. A schema change that remembered the classes per session could break this while every check made under fixed grants still passed. In a school that would mean a teacher who keeps reading a class she no longer has until she closes the program. That is the behaviour I want to pin down.

I prefer to change grants on the long-lived connections rather than open new ones. A fresh connection would read the new grants even if the server remembered them per session, so it would prove nothing about the case that matters. `maestraB` and `laboratorio` already exist as open connections, and both have run statements by the time these checks start.

For the teacher I use `maestra_b`, who holds 1B, and grant her 1A for a while. She keeps 1B during the whole test, so after the withdrawal she is in the ordinary position of a teacher facing a class that is not hers. Withdrawing her only class would mix in a second question, namely how a user with no class at all is treated, and that is a separate matter.

The values are simple to follow. With Ada in 1A, Bea in 1B and one answer of Ada's, `maestra_b` first counts 1 child and 0 answers, and her attempt to rename Ada changes 0 rows. Once she has 1A she counts 2 children and 1 answer, the rename changes 1 row, and she can insert a second answer. After the class is taken back she is at 1 child and 0 answers again, another rename changes 0 rows, and an insert for 1A fails with `Permesso`, SQLSTATE 42501.

Losing the grant must not undo what she did while she had it. I therefore check as superuser that the child is still called Adele, and as `maestra_a` that 1A has both answers. The `maestra_a` count also runs while the two teachers share the class, which shows that granting it to one does not take it from the other. These checks also make the refusals meaningful: zero rows for `maestra_b` could otherwise just mean that the data had gone.

The lab computer has a rule of its own that depends on how many classes it holds. `senzaClasse` is the insert that names no class: a computer with one class gets that class, and one with several has to name it. Taking 1B from `pc_lab` should therefore do three things at once: hide Bea, refuse an answer for 1B, and let `senzaClasse` succeed. Giving 1B back should reverse this, so the same insert fails again. I add this after the existing counts, which stay as they are. The answers of 1A then go from 3 to 4, and the total from 5 to 6.

For that last failure I only assert that the statement is not ok, without naming an SQLSTATE. I have no firm basis for a particular code there, since the refusal may come from a missing default value or from an error raised on purpose. The refusals of an explicitly named class are different: I expect `Permesso` for them, because that constant stands for a row refused by a policy.

Grants now change in several tests, so I want one short way to make and withdraw them. `Assegna` and `Togli` run the management's two commands as `preside` with bound values and return whether they succeeded, and the set-up loop uses `Assegna` as well. I could insert into and delete from the grants table as superuser instead, but that would skip the very commands a school uses. Both helpers take the class by name, as the commands do, so I pass "1A" and "1B" and keep the uuids for the rows.

Each test has to leave the grants as the set-up made them, because later tests probably depend on them. The teacher's test ends with 1A withdrawn again, and the lab part ends with 1B restored. A check that fails in between would leave a grant out of place and could make later tests fail too, but the first failure reported would still be the true one. Finally, the header comment lists what the file covers, so it should mention a class granted and taken back while its user stays connected.

@@ -2,10 +2,10 @@
 // user reaches is decided by the server, row by row, from the classes
 // granted to session_user. A teacher her classes, a computer the classes it
 // serves (without reading answers), the management every class and the
-// commands; classes sharing symbols; a new school year; answers partitioned
-// by school year; the paths and groups of each class, and what of the
-// answers the game may read for them; and the migration of a one-class
-// register of version 2.
+// commands; classes sharing symbols; a class granted and taken back while
+// its user stays connected; a new school year; answers partitioned by school
+// year; the paths and groups of each class, and what of the answers the game
+// may read for them; and the migration of a one-class register of version 2.
 #include "tests/support/ServerPostgres.h"
 
 #include <QFile>
@@ -74,6 +74,15 @@
     {
         return Valore("SELECT tableoid::regclass::text FROM tesselo.risposte WHERE bambino = CAST(:b AS uuid)",
                       {{":b", bambino}});
+    }
+    // The management grants a class, by name, to a login user, or takes it back.
+    bool Assegna(const QString& classe, const QString& utente)
+    {
+        return Esegui(preside, "SELECT tesselo.assegna_classe(:c, :u)", {{":c", classe}, {":u", utente}}).ok;
+    }
+    bool Togli(const QString& classe, const QString& utente)
+    {
+        return Esegui(preside, "SELECT tesselo.togli_classe(:c, :u)", {{":c", classe}, {":u", utente}}).ok;
     }
     bool Psql(const QString& database, const QString& sql)
     {
@@ -115,7 +124,7 @@
         }
         for (const auto& [classe, utente] : {std::pair{"1A", "maestra_a"}, {"1A", "pc_aula"}, {"1A", "pc_lab"},
                                              {"1B", "maestra_b"}, {"1B", "pc_lab"}})
-            QVERIFY(Esegui(preside, "SELECT tesselo.assegna_classe(:c, :u)", {{":c", classe}, {":u", utente}}).ok);
+            QVERIFY(Assegna(classe, utente));
     }
 
     void init()
@@ -399,6 +408,37 @@
         QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.classi"), 4);
     }
 
+    // A grant counts from the next statement of a connection already open: a
+    // second teacher given 1A reads and writes it beside her own class, and
+    // reaches nothing of it once it is taken back. What she wrote stays.
+    void classeAssegnataEToltaAConnessioneAperta()
+    {
+        const QString ada = Bambino(classe1A, "Ada", "gatto");
+        Bambino(classe1B, "Bea", "gatto");
+        QVERIFY(Esegui(su, InserisciRisposta, Risposta(classe1A, ada)).ok);
+        const QString bambini = "SELECT count(*) FROM tesselo.bambini";
+        const QString risposte = "SELECT count(*) FROM tesselo.risposte";
+        const QString rinomina = "UPDATE tesselo.bambini SET nome = :n WHERE uuid = CAST(:b AS uuid)";
+        QCOMPARE(Conta(maestraB, bambini), 1);
+        QCOMPARE(Conta(maestraB, risposte), 0);
+        QCOMPARE(Esegui(maestraB, rinomina, {{":n", "Adele"}, {":b", ada}}).righe, 0);
+
+        QVERIFY(Assegna("1A", "maestra_b"));
+        QCOMPARE(Conta(maestraB, bambini), 2);
+        QCOMPARE(Conta(maestraB, risposte), 1);
+        QCOMPARE(Esegui(maestraB, rinomina, {{":n", "Adele"}, {":b", ada}}).righe, 1);
+        QCOMPARE(Esegui(maestraB, InserisciRisposta, Risposta(classe1A, ada)).righe, 1);
+        QCOMPARE(Conta(maestraA, risposte), 2);
+
+        QVERIFY(Togli("1A", "maestra_b"));
+        QCOMPARE(Conta(maestraB, bambini), 1);
+        QCOMPARE(Conta(maestraB, risposte), 0);
+        QCOMPARE(Esegui(maestraB, rinomina, {{":n", "Ada"}, {":b", ada}}).righe, 0);
+        QCOMPARE(Esegui(maestraB, InserisciRisposta, Risposta(classe1A, ada)).codice, Permesso);
+        QCOMPARE(Valore("SELECT nome FROM tesselo.bambini WHERE uuid = CAST(:b AS uuid)", {{":b", ada}}), "Adele");
+        QCOMPARE(Conta(maestraA, risposte), 2);
+    }
+
     // A lab computer granted 1A and 1B, a classroom computer granted 1A.
     void computerDiAulaEDiLaboratorio()
     {
@@ -427,6 +467,18 @@
         QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.risposte WHERE classe = CAST(:c AS uuid)", {{":c", classe1A}}), 3);
         QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.risposte WHERE classe = CAST(:c AS uuid)", {{":c", classe1B}}), 2);
         QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.risposte"), 5);
+
+        // Left with 1A alone, the lab computer need not name it and writes
+        // nothing for 1B; given 1B back, it must name a class again.
+        QVERIFY(Togli("1B", "pc_lab"));
+        QCOMPARE(Conta(laboratorio, "SELECT count(*) FROM tesselo.bambini"), 1);
+        QCOMPARE(Esegui(laboratorio, InserisciRisposta, Risposta(classe1B, bea)).codice, Permesso);
+        QCOMPARE(Esegui(laboratorio, senzaClasse, {{":b", ada}}).righe, 1);
+        QVERIFY(Assegna("1B", "pc_lab"));
+        QCOMPARE(Conta(laboratorio, "SELECT count(*) FROM tesselo.bambini"), 2);
+        QVERIFY(!Esegui(laboratorio, senzaClasse, {{":b", ada}}).ok);
+        QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.risposte WHERE classe = CAST(:c AS uuid)", {{":c", classe1A}}), 4);
+        QCOMPARE(Conta(su, "SELECT count(*) FROM tesselo.risposte"), 6);
     }
 
     // A child moved to another class takes their answers along; a teacher
